In the selection form, an order can be ticked only by clicking its tick cell with the mouse. A clerk who works from the keyboard can reach the order grid but cannot tick anything there.

Space should tick the current order from whichever column is current, following the same Shift and Ctrl rules as a click. Ctrl+A should do what the select-all button does, and Ctrl+Shift+A what the select-none button does, with each button showing its shortcut as a tooltip. When the list first has rows, the first order should be current unless one already is. Mouse clicks should behave as before.

OrderGridEvents is the only listener the form sets on the order grid, and today it overrides two notifications, CellClick and Scroll. The base class SuperGridEvents also declares KeyDown, with an empty default. A key pressed on the grid therefore reaches the form's listener and is ignored. That is the whole cause: the grid reports the key, but nothing turns it into a tick.

The effect is easy to trace. Suppose the current cell is row 3, column 4, and the clerk presses Space. Under the present code the empty KeyDown runs, keyCode stays 32, and no order changes. Even with the mouse, a click in column 4 ticks nothing, because CellClick demands Col() == 0. With the new handler the same key press calls clickOrder(3, ClickKeys::Plain), which is exactly what a plain click on the tick cell of row 3 does, and keyCode becomes 0.

I want the keyboard to go through the same rules as the mouse rather than get its own. clickOrder already takes a row and a ClickKeys value, and selectionKeysHeld already turns the shift number into that value. KeyDown documents its shift argument no further, but it is probably the same mask that CellClick receives, 1 for Shift and 2 for Ctrl. Shift+Space then gives ClickKeys::Shift, Ctrl+Space gives ClickKeys::Ctrl, and holding both gives Shift, because selectionKeysHeld tests that bit first. The comment on selectionKeysHeld speaks only of a click, so it has to mention key presses too.

The part that CellClick and KeyDown share is reading the grid's current row, rejecting the header and calling clickOrder. I move that into a private helper, tickCurrentRow, which returns whether there was an order to tick. CellClick keeps its column test and hands the rest over, so a click on the header or outside column 0 still ticks nothing. Space deliberately skips the column test. A mouse click in another column may only be meant to look at a cell, whereas Space has no other use in this grid, and making the clerk move to column 0 first would be awkward.

The helper also needs an upper bound that the click path hardly needed. A click always lands on a row that exists, but a key can arrive while the list is empty and the grid holds only its header. I do not want to rely on what Row() answers in that state, so the helper refuses a row below FixedRows() and a row at or past Rows(). With an empty list Rows() is 1 and FixedRows() is 1, so no row number passes, and Space does nothing.

For the whole list, Ctrl+A calls selectAll and Ctrl+Shift+A calls selectNone, the same methods the two buttons use. An alternative would be to give the buttons real shortcuts with setShortcut, but those would act across the whole dialog. They would compete with the text boxes, where Ctrl+A normally selects the text. Handling the keys in the grid's own listener limits them to the moments when the grid has the keyboard.

A key that was acted on is set to 0, which is how the grid's contract says a key is swallowed. Otherwise the grid might also apply its own meaning to Ctrl+A or Space. A key that was not acted on, including Space without an order under it and a bare A, keeps its value and reaches the grid untouched. I compare with Qt::Key_Space and Qt::Key_A. Their values, 32 and 65, are also the classic form key codes for these two keys, so the comparison holds under either numbering.

Two things make the keys usable in practice. Before any click there may be no current order, so the first Space would do nothing. When showRows first has rows, inside the block that fits the columns once, I therefore make the first order row current if the grid's current row is still above it. Because that block runs only once, later ticks and scrolling do not move the clerk's position. The clerk also has to learn that the shortcuts exist, so the two buttons get tooltips. Building them through QKeySequence shows the key names in the platform's form and needs no new message text.

One consequence I accept is that holding Space down may toggle the row repeatedly, if the grid passes on auto-repeated keys. KeyDown carries no repeat flag, so the form cannot tell the difference. That also matches what quick repeated clicks would do.

A test should drive the listener with a loaded list. It should make an order row current in a column other than 0, send Space, and expect that row ticked and the key code 0. It should send Ctrl+A and Ctrl+Shift+A and compare tickedCount() with what the buttons give. It should also send Space on an empty list and expect no tick and a key code still at 32. Finally, a click outside column 0 should still tick nothing.

@@ -2,7 +2,7 @@
  * Builds the two dialogs of the selection and wires their widgets to the window-free rules.
  * RunSelectionForms shows the order-kind dialog first; its outcome, a draft and a line marker,
  * feeds the selection form, whose loadLists must run before it is shown because the constructor
- * leaves the lists empty. Clicks, scrolling and the select buttons change model_, and showRows
+ * leaves the lists empty. Clicks, keys, scrolling and the select buttons change model_; showRows
  * then writes the grid from it, so the model and not the grid holds the ticks. input() gathers the
  * widgets and the model into one value, which query() hands to RunQuery together with the hooks
  * that need a window.
@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,7 +50,7 @@
   return s.KitText((QByteArray("Vela.Rb.Zr_Kitwatch.") + suffix).constData());
 }
 
-// The keys held at a click of the order grid (1 Shift, 2 Ctrl): Shift wins.
+// The keys held at a click or a key press of the order grid (1 Shift, 2 Ctrl): Shift wins.
 ClickKeys selectionKeysHeld(int shift) {
   if (shift & 1) return ClickKeys::Shift;
   if (shift & 2) return ClickKeys::Ctrl;
@@ -59,20 +60,45 @@
 }  // namespace
 
 // The order grid's notifications: a click on a tick cell of an order row
-// ticks by the rules, a scroll near the last written row writes the next
-// batch.
+// ticks by the rules, Space does the same for the current row, Ctrl+A and
+// Ctrl+Shift+A do what the two select buttons do, a scroll near the last
+// written row writes the next batch.
 class OrderGridEvents final : public hostapi::SuperGridEvents {
  public:
   explicit OrderGridEvents(FrmQlzw& form) : form_(form) {}
   void CellClick(int shift) override {
-    hostapi::SuperGrid& grid = form_.orderGrid();
     // The event carries only the held keys, so the cell is read from the grid's current position.
     // A click on the header row or outside column 0 ticks nothing.
-    if (grid.Col() == 0 && grid.Row() >= grid.FixedRows()) form_.clickOrder(grid.Row(), selectionKeysHeld(shift));
+    if (form_.orderGrid().Col() == 0) tickCurrentRow(shift);
+  }
+  void KeyDown(int& keyCode, int shift) override {
+    if (keyCode == Qt::Key_Space) {
+      // Unlike a click, Space counts in any column: it has no other use in this grid.
+      if (!tickCurrentRow(shift)) return;
+    } else if (keyCode == Qt::Key_A && (shift & 2)) {
+      if (shift & 1)
+        form_.selectNone();
+      else
+        form_.selectAll();
+    } else {
+      return;
+    }
+    // The key has done its work here; 0 keeps the grid from acting on it as well.
+    keyCode = 0;
   }
   void Scroll(int topRow) override { form_.scrollOrders(topRow); }
 
  private:
+  // Ticks the grid's current row as a click with the same keys held does; false when the current
+  // row is no order row. A key can come while the list is empty, hence the upper bound.
+  bool tickCurrentRow(int shift) {
+    hostapi::SuperGrid& grid = form_.orderGrid();
+    const int row = grid.Row();
+    if (row < grid.FixedRows() || row >= grid.Rows()) return false;
+    form_.clickOrder(row, selectionKeysHeld(shift));
+    return true;
+  }
+
   // The form owns this object through gridEvents_, so the reference stays valid for as long as the
   // object exists.
   FrmQlzw& form_;
@@ -153,6 +179,10 @@
   head->addSpacing(12);
   auto* all = new QPushButton(selectionText(s, "Lab030"), this);
   auto* none = new QPushButton(selectionText(s, "Lab040"), this);
+  // Only shown here: OrderGridEvents handles the keys, so they act while the order grid has the
+  // focus and leave Ctrl+A in the text boxes alone.
+  all->setToolTip(QKeySequence(QStringLiteral("Ctrl+A")).toString(QKeySequence::NativeText));
+  none->setToolTip(QKeySequence(QStringLiteral("Ctrl+Shift+A")).toString(QKeySequence::NativeText));
   head->addWidget(all);
   head->addWidget(none);
   layout->addLayout(head);
@@ -432,6 +462,11 @@
     // the one fitting; it waits for the first rows.
     columnsFitted_ = true;
     for (int c = 2; c <= 8; ++c) grid_->fitColWidth(c, c == 4 ? 260 : 180);
+    // The first order becomes the current row, so that Space has a row to tick before any click.
+    if (grid_->Row() < grid_->FixedRows()) {
+      grid_->setRow(grid_->FixedRows());
+      grid_->setCol(0);
+    }
   }
   count_->setText(QString::number(model_.listedCount()));
   selCount_->setText(QString::number(model_.tickedCount()));
